When a run prints several copies and the printer makes those copies itself, the progress window counts cards that the program never paints. The bar stops well short of the end, and the window then closes as if the print had been cut off. The bar should fill up as the last card is painted, on such printers as well as in runs where the program paints every copy.

The bar takes its range from `loaded.cardsToPaint()`, which counts every copy on both sides of the sheet. That count is fixed before printing starts. The slot connected to `BackgroundWork::progressed` receives a done count and a total, but it leaves the second parameter unnamed and clamps `done` against the captured `total`. When the printer repeats the sheets itself, `PrintRunOnDevice` paints each sheet once, so `done` never gets near that number.

Take ten records on a one-sided run with five copies, on a printer that makes copies itself. `cardsToPaint()` gives 50, so the range is 1 to 50. The last report should be 10 of 10, and the present slot sets the value to 10, which is about 18 % of the bar. With the reported total, the range becomes 1 to 10 and the same report fills the bar. If the program paints the five copies, the last report should be 50 of 50: the range stays 1 to 50 and the bar fills as it does now.

I could divide `cardsToPaint()` by `run.copies` whenever the printer supports multiple copies. That would repeat here a rule that belongs to the printing code, and the two could drift apart. `SheetPrintOptions::progress` is documented as giving the cards painted and the cards to paint, and the lambda in `options.progress` already forwards both through `work.report`. Following that total is the smaller and safer step. It relies on the total leaving out the copies the device makes, which the contract implies but which still has to be checked in `PrintRunOnDevice`.

The count from `cardsToPaint()` still serves as the first range, because the window opens before any report arrives. No card has been counted by then, so an estimate that is too large does not show. I set only the range at that point, not a value: with a single card the range is 1 to 1, and a value of 1 would show a full bar before anything is painted. Later the range is set again only when the reported total differs from the current maximum, and the value always follows it, so a position that `setRange` may reset is put right at once. Both uses share one conversion to an `int` maximum, which keeps the lower limit of 1 and the upper limit of `1 << 30`. Clamping `done` to that same maximum also means the value can no longer exceed the bar's range on an enormous run.

A test should report 10 of 10 after an initial estimate of 50 and expect both maximum and value to be 10. It should also report 50 of 50 with the same estimate and expect the maximum to stay at 50. A report with a total of 0 should leave a valid range of 1 to 1. The change concerns only the progress display, so the pages painted and the result returned to the preview window do not depend on it.

@@ -16,19 +16,39 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The bar's maximum for total cards: at least one step, and within what the bar can hold.
+int LastStep(qint64 total)
+{
+    return int(std::clamp<qint64>(total, 1, 1 << 30));
+}
+
+// Shows done of total cards, both as the print reports them. Its total leaves out the copies
+// the printer makes itself, so the range set before the first report may have been too long.
+void ShowCardsDone(TProgress_F &progress, qint64 done, qint64 total)
+{
+    const int last = LastStep(total);
+    if (progress.ProgressBar1()->maximum() != last)
+        progress.setRange(1, last);
+    progress.ProgressBar1()->setValue(int(std::clamp<qint64>(done, 1, last)));
+}
+
+} // namespace
+
 SheetPrintResult CarryOutPrintRun(PrintRun run, QPrinter &printer, QWidget *parent)
 {
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     run.pdfFile = toFile ? printer.outputFileName() : QString();
     LoadedPrintRun loaded(run);
-    const std::int64_t total = std::max<std::int64_t>(1, loaded.cardsToPaint());
 
     BackgroundWork work;
     TProgress_F progress(parent);
-    progress.setRange(1, int(std::min<std::int64_t>(total, 1 << 30)));
+    // Every copy counted, until the first report says how many cards are really painted.
+    progress.setRange(1, LastStep(loaded.cardsToPaint()));
     progress.show();
-    QObject::connect(&work, &BackgroundWork::progressed, &progress, [&progress, total](qint64 done, qint64) {
-        progress.ProgressBar1()->setValue(int(std::clamp<qint64>(done, 1, total)));
+    QObject::connect(&work, &BackgroundWork::progressed, &progress, [&progress](qint64 done, qint64 total) {
+        ShowCardsDone(progress, done, total);
     });
     SheetPrintOptions options;
     options.progress = [&work](int done, int all) { work.report(done, all); };
